The face restorer tests say that a face track survives two frames without its face and is dropped on the third, but they only look at the tracks after the third empty frame. A track that vanished too early would pass unnoticed. Please have the tests confirm the track's survival and miss count on the first two empty frames. They should also cover a face that returns after a one-frame absence and continues its track, and a face that appears far from the old one and gets a track of its own while the old one expires. Losing tracks early would make restored faces jitter.

The tracking test feeds three grey frames to restore_faces in a one-line loop and checks that each call returns 0. Once the grey frames begin, it looks at the tracks only after the loop, and there it expects the list to be empty. The comment above the loop promises more: a track outlives two frames without its face and is dropped on the third. The first half of that sentence is never checked.

An example shows the gap. Suppose the tracker dropped a track on its first miss. The three calls would still return 0, 0 and 0, the list would still be empty at the end, and the present lines would pass. With the check inside the loop, the first grey frame has to leave one track with missed equal to 1 and the second has to leave one with missed equal to 2, so the same fault fails at i equal to 1. The existing check after the loop still covers the third frame.

I count i from 1 so that it equals the expected value of missed directly. The size check inside the loop is an ASSERT_EQ because the next line indexes tracks()[0], and a missing track should fail cleanly instead of reading past the end. I make i a std::uint32_t because missed has that type, which avoids a comparison between signed and unsigned values.

The other half of the contract is what happens when the face comes back. The missed field is documented as the number of frames in a row without a match, so a match has to reset it. I alternate one grey frame with one square frame three times. That adds up to three absences, the number that removes a track, but no two of them are consecutive. After each return I expect one track with missed at 0. One grey frame per gap is deliberate: if the returning face were wrongly given a new track, the old one would have only two misses in the first round and would still be in the list, so the size would be 2. With two grey frames per gap, the old track would reach its third miss on the return frame and disappear, and the size would be 1 in both the right and the wrong case.

The opposite case is a face that must not continue the old track. I put the square at (0, 0) and then at (64, 32). The squares are 32 px wide, so the first spans x from 0 to 32 and the second from 64 to 96, and they cannot overlap. Matching probably rests on box overlap, and a jump of two widths should be far enough for any sensible rule. After the jump I expect two tracks. Their missed values should add up to 1, since the new track has 0 and the old one has 1. I compare the sum because the order of the list is not something a test should fix. Two more frames at (64, 32) bring the old track to its third miss, which leaves one track with missed at 0. This also shows that a track ages while another face is being restored, not only on empty frames.

These tests call restore_faces many times and never look at the pixels, so a small helper, restored_count, keeps them readable. It takes the Image by value, because restore_faces edits its frame in place and these callers pass temporaries. It turns an error into 99, the same convention as the value_or(99) in the existing loop. I leave the calls in the existing test as they are, because the grey image there is compared after the loop and has to be the very one that was passed in.

I considered checking the track's box or landmarks as well. Those values depend on the numbers the detector model produces and on the smoothing, so I would be fixing details that this file does not state. Track counts and missed values express the lifetime rule directly.

The opening comment lists what the file checks as pixels, face counts and errors. Tracks become a subject of their own here, so I add them to that list. No program code has to change, and the existing checks all stay.

@@ -1,7 +1,8 @@
 /*
  * Runs restore_faces end to end on 128 x 96 frames, with test models picked by name, and checks
- * pixels, face counts and errors. A test opens a restorer, draws a blue square as the face and
- * calls restore_faces, which edits the frame in place; a copy taken beforehand shows what changed.
+ * pixels, face counts, face tracks and errors. A test opens a restorer, draws a blue square as the
+ * face and calls restore_faces, which edits the frame in place; a copy taken beforehand shows what
+ * changed.
  * The restorer carries its face tracks from one call to the next, so a test that needs a fresh
  * state opens its own.
  */
@@ -48,6 +49,12 @@
     return {f[(y * kW + x) * 3], f[(y * kW + x) * 3 + 1], f[(y * kW + x) * 3 + 2]};
 }
 
+// Restores `frame` at full strength for tests that look only at counts and tracks. An error becomes
+// 99, which no test expects.
+std::uint64_t restored_count(FaceRestorer& restorer, Image frame) {
+    return restore_faces(restorer, frame, 1.0f).value_or(99);
+}
+
 TEST(RestoreFaces, PastesTheRestoredFaceWithStrength) {
     struct Case {
         float strength;
@@ -92,9 +99,43 @@
     EXPECT_EQ(restorer.tracks().size(), 1u);
     Image grey(kW, kH, 0.5f);
     // A track outlives two frames without its face and is dropped on the third.
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(restore_faces(restorer, grey, 1.0f).value_or(99), 0u);
+    for (std::uint32_t i = 1; i <= 3; ++i) {
+        ASSERT_EQ(restore_faces(restorer, grey, 1.0f).value_or(99), 0u);
+        if (i < 3) {
+            ASSERT_EQ(restorer.tracks().size(), 1u) << i;
+            EXPECT_EQ(restorer.tracks()[0].missed, i);
+        }
+    }
     EXPECT_TRUE(restorer.tracks().empty());
     EXPECT_EQ(grey, Image(kW, kH, 0.5f));
+}
+
+TEST(RestoreFaces, ReturningFaceContinuesItsTrack) {
+    auto restorer = open();
+    ASSERT_EQ(restored_count(restorer, frame_with_square(32, 32)), 1u);
+    // Three absences in total, but never in a row, so the track must survive them all.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(restored_count(restorer, Image(kW, kH, 0.5f)), 0u);
+        ASSERT_EQ(restored_count(restorer, frame_with_square(32, 32)), 1u);
+        // Had the face started a new track, the old one would still be here with two misses.
+        ASSERT_EQ(restorer.tracks().size(), 1u);
+        EXPECT_EQ(restorer.tracks()[0].missed, 0u);
+    }
+}
+
+TEST(RestoreFaces, FaceFarFromTheOldOneStartsItsOwnTrack) {
+    auto restorer = open();
+    ASSERT_EQ(restored_count(restorer, frame_with_square(0, 0)), 1u);
+    // The squares are 32 px wide, so these two places do not overlap.
+    ASSERT_EQ(restored_count(restorer, frame_with_square(64, 32)), 1u);
+    ASSERT_EQ(restorer.tracks().size(), 2u);
+    // The old track has one miss, the new one none.
+    EXPECT_EQ(restorer.tracks()[0].missed + restorer.tracks()[1].missed, 1u);
+    // Two more frames bring the old track to its third miss.
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(restored_count(restorer, frame_with_square(64, 32)), 1u);
+    ASSERT_EQ(restorer.tracks().size(), 1u);
+    EXPECT_EQ(restorer.tracks()[0].missed, 0u);
 }
 
 TEST(RestoreFaces, FaceAtTheFrameEdgeIsRestoredInsideTheFrame) {
